The JD2 colour data tests check only the unpacked values of a record. The packed block also matters to a develop, because the thresholds and the inverse tone table are read from it. Today no test looks at that block after unpacking, or at what the storing step answers.

Please cover, for payloads and for raw files, which record the block holds afterwards, and for payloads whether the file's record counted as stored. Run the node code checks for a develop without a record too. Also check that blocks and arrays one element too small are refused.

The helper `unpackPayload` does what a develop does with record 68: it fills a block with 0xA5, calls `storeColorData`, calls `unpackCamParams` and returns the unpacked values. Two results are lost on the way. The bool from `storeColorData` is cast to void, and `block` is a local variable that disappears when the function returns. Every check built on this helper can therefore speak only about the `int16_t` values.

That would be enough if the unpacked values were all a develop uses, but they are not. `buildPipelineParams` takes the packed record as an argument of its own, because the class thresholds come from there. `CCamParamHolder::GetInverseToneTable` serves the last 512 bytes of the packed colour data. The contract of `unpackCamParams` says that a record whose first word is 0 is replaced by the default record in place, and these two readers depend on the words "in place".

Suppose `unpackCamParams` unpacked from the default record but left the holder's block as it was. For a missing record, the values would equal the default's values, so the present comparison would pass. The block would still start with a zero word, and the thresholds and tone table would be read from a block that does not hold the default. The present checks cannot tell this fault from correct behaviour.

I want one helper that runs the same steps and keeps everything they produce. `takeRecord` returns a `TakenRecord` with the `stored` answer, the block as the unpacking leaves it, and the values. `unpackPayload` stays as a thin wrapper that returns only `values`, because comparisons that need nothing else read better that way. The alternative is to add output parameters to `unpackPayload`, but then each caller that wants only the values would have to pass arguments it ignores.

Take a full-length payload whose first word is 0. Under the present lines the check sees the default's values and nothing more. Under the new lines `stored` is true, since the payload has enough bytes and is stored, while the block afterwards equals the default record. This case shows that being stored and being used are separate questions, so I derive the expected `stored` from the payload's length and not from the `file` flag of the case.

Take a payload one byte short, so 4959 bytes. It counts as missing by the contract, so `stored` is expected to be false, and both the values and the block are expected to be the default's. For a payload longer than the record, `stored` is true and the block equals `whole`, because only the first 4960 bytes are taken. The same three expectations cover all the cases of that loop without another column in its table.

For the raw files I need more care about what the block is compared with. The loop compares the values with those of `c.takes`, which shows that the fixture's record and `whole` unpack alike. It does not show that the two agree in every byte, and some bytes of the packed record probably have no unpacked counterpart. So where the file's record is taken, I compare the block with the payload the parser delivered. Otherwise I compare it with `defaults`. If the payload is unexpectedly absent, the size check just above has already failed, and the new expression falls back to `defaults` without dereferencing a null pointer.

The node code test passes `record` itself to `buildPipelineParams`, while a develop passes the holder's block. I switch it to `taken.packed()`, so the thresholds come from the bytes that the unpacking left behind. With that in place, a develop without any record becomes a meaningful third round: the helper receives a null payload, and the pipeline block is built from what the unpacking put in the holder's block. The label passed to `SCOPED_TRACE` has to name this round as well, since a null record would otherwise be reported as the test file.

The third entry of that loop needs a typed null pointer. A bare `nullptr` in the braced list would have a different type from `&defaults` and `&file`, and the element type could not be deduced. A local `missing` of type `const Bytes *const` solves this, because the deduction drops the outer const.

The contracts also name refusals. `storeColorData` answers false and stores nothing for a block smaller than JD2's, `unpackCamParams` fails for a block or an array that is too small, and `buildPipelineParams` fails for an array that is too small. Sizes exactly one element short are the sharpest inputs here, because an off-by-one comparison would accept them. For the store I also check that every byte of the block is still 0xA5.

The short views in this test lie over buffers of full size. If a size check were wrong, the test would therefore fail on its expectation and would not write past the end of a vector by that one element. I check the three status results only with `ok()`, as the neighbouring checks do. The contract gives the number 2 for these failures, but reading the number would need an accessor that these tests do not use, and being refused is the property that matters here.

All the expectations follow from the documented contracts of the three functions, so the program itself should not need to change. The comment at the top of the file says what the tests cover, so it has to mention the block and the refusals too. No existing check goes away: the value comparisons stay in both loops, and the code checks run on the same two records as before, with the develop without a record in addition.

@@ -1,7 +1,8 @@
 // The JD2 packed colour data as a develop meets it: which record the
 // unpacking takes (the file's, or the built-in default for a missing, short
-// or zero-led one), on payloads and on raw files as the parser delivers
-// them; the default record's given values and its inverse tone table; and, for the default and the
+// or zero-led one) and leaves in the holder's block, on payloads and on raw
+// files as the parser delivers them; the refusal of blocks and arrays one
+// element short; the default record's given values and its inverse tone table; and, for the default and the
 // test files' record alike, node codes that the nodes accept (the code lists
 // of the anti-alias filters, the aperture correction and the chroma
 // suppression, written here from their descriptions) and rising curves.
@@ -37,17 +38,29 @@
     return fixtures::jd2ColorData(tone);
 }
 
-// The unpacked values of a payload as a develop gets them: stored into the
-// holder's block (which held other bytes before), then unpacked.
-std::vector<int16_t> unpackPayload(const Bytes *payload) {
-    Bytes block(jd2::kPackedColorDataSize, 0xA5);
-    const kv::MutableByteView view(block.data(), uint32_t(block.size()));
-    (void)jd2::storeColorData(
+// What a develop has of a payload once it is stored and unpacked.
+struct TakenRecord {
+    bool stored;                 // the answer of storeColorData
+    Bytes block;                 // the holder's block after the unpacking
+    std::vector<int16_t> values; // the unpacked values
+
+    kv::ByteView packed() const { return kv::ByteView(block.data(), uint32_t(block.size())); }
+};
+
+// A payload as a develop takes it: stored into the holder's block (which
+// held other bytes before), then unpacked.
+TakenRecord takeRecord(const Bytes *payload) {
+    TakenRecord taken{false, Bytes(jd2::kPackedColorDataSize, 0xA5),
+                      std::vector<int16_t>(jd2::kUnpackedParams)};
+    const kv::MutableByteView view(taken.block.data(), uint32_t(taken.block.size()));
+    taken.stored = jd2::storeColorData(
         payload ? kv::ByteView(payload->data(), uint32_t(payload->size())) : kv::ByteView(), view);
-    std::vector<int16_t> u(jd2::kUnpackedParams);
-    EXPECT_TRUE(jd2::unpackCamParams(view, u.data(), u.size()).ok());
-    return u;
-}
+    EXPECT_TRUE(jd2::unpackCamParams(view, taken.values.data(), taken.values.size()).ok());
+    return taken;
+}
+
+// The unpacked values alone.
+std::vector<int16_t> unpackPayload(const Bytes *payload) { return takeRecord(payload).values; }
 
 TEST(Jd2ColorData, MissingShortAndZeroLedRecordsTakeTheDefault) {
     const Bytes whole = fileRecord();
@@ -76,7 +89,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unpackPayload(c.payload), c.file ? fromFile : fromDefault);
+        const TakenRecord taken = takeRecord(c.payload);
+        EXPECT_EQ(taken.values, c.file ? fromFile : fromDefault);
+        // A zero-led record is stored; the unpacking then replaces it.
+        EXPECT_EQ(taken.stored, c.payload && c.payload->size() >= whole.size());
+        EXPECT_EQ(taken.block, c.file ? whole : defaults);
     }
 }
 
@@ -117,8 +134,37 @@
         const std::unique_ptr<Bytes> payload =
             record68Of(fixtures::rawTr2File(fixtures::jd2DevelopOptions(c.form)));
         EXPECT_EQ(payload ? payload->size() : 0, c.payloadBytes);
-        EXPECT_EQ(unpackPayload(payload.get()), unpackPayload(c.takes));
-    }
+        const TakenRecord taken = takeRecord(payload.get());
+        EXPECT_EQ(taken.values, unpackPayload(c.takes));
+        // The block keeps the file's own bytes or holds the default record.
+        const Bytes &held = payload && c.takes == &whole ? *payload : defaults;
+        EXPECT_EQ(taken.block, held);
+    }
+}
+
+TEST(Jd2ColorData, BlocksAndArraysOneShortAreRefused) {
+    const Bytes whole = fileRecord();
+    const Bytes before(jd2::kPackedColorDataSize, 0xA5);
+    Bytes block = before;
+    EXPECT_FALSE(
+        jd2::storeColorData(kv::ByteView(whole.data(), uint32_t(whole.size())),
+                            kv::MutableByteView(block.data(), uint32_t(block.size() - 1))));
+    EXPECT_EQ(block, before);
+
+    TakenRecord taken = takeRecord(&whole);
+    std::vector<int16_t> &u = taken.values;
+    const uint32_t size = uint32_t(taken.block.size());
+    const kv::MutableByteView full(taken.block.data(), size);
+    const kv::MutableByteView cut(taken.block.data(), size - 1);
+    EXPECT_FALSE(jd2::unpackCamParams(cut, u.data(), u.size()).ok());
+    EXPECT_FALSE(jd2::unpackCamParams(full, u.data(), u.size() - 1).ok());
+
+    core::RawInfoBlock info;
+    const auto params = std::make_unique<EngineDevParams>();
+    core::PipelineParamBlock b{};
+    EXPECT_FALSE(jd2::buildPipelineParams(params->block, info, taken.packed(), u.data(),
+                                          u.size() - 1, b)
+                     .ok());
 }
 
 uint16_t wordAt(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -177,9 +223,11 @@
 
 TEST(Jd2ColorData, DefaultAndTestRecordsCarryCodesTheNodesAccept) {
     const Bytes defaults = defaultRecord(), file = fileRecord();
-    for (const Bytes *record : {&defaults, &file}) {
-        SCOPED_TRACE(record == &defaults ? "default" : "test file");
-        const std::vector<int16_t> u = unpackPayload(record);
+    const Bytes *const missing = nullptr;
+    for (const Bytes *record : {&defaults, &file, missing}) {
+        SCOPED_TRACE(!record ? "no record" : record == &defaults ? "default" : "test file");
+        const TakenRecord taken = takeRecord(record);
+        const std::vector<int16_t> &u = taken.values;
         // Every row by ISO class and both sets by the second level.
         for (int32_t isoCode : {0, 228, 272})
             for (int32_t levelB : {0, 1}) {
@@ -190,11 +238,9 @@
                 const auto params = std::make_unique<EngineDevParams>();
                 params->block.levelB = levelB;
                 core::PipelineParamBlock b{};
-                ASSERT_TRUE(
-                    jd2::buildPipelineParams(params->block, info,
-                                             kv::ByteView(record->data(), uint32_t(record->size())),
-                                             u.data(), u.size(), b)
-                        .ok());
+                ASSERT_TRUE(jd2::buildPipelineParams(params->block, info, taken.packed(), u.data(),
+                                                     u.size(), b)
+                                .ok());
                 EXPECT_EQ(kHokanCodes.count(b[cpp::hokanLpfCode]), 1u) << b[cpp::hokanLpfCode];
                 EXPECT_EQ(kVerticalCodes.count(b[cpp::verLpfCode]), 1u) << b[cpp::verLpfCode];
                 EXPECT_EQ(kVerticalCodes.count(b[cpp::verLpf2Code]), 1u) << b[cpp::verLpf2Code];
